The validate tests are too easy to satisfy. Each faulty database is checked for the expected message, but nothing notices if the same run also names a different fault, or if a complete database passes while error wording goes to the error output. Please make the tests insist that a run names no listed fault except its own. Also cover number 1, an unscored verdict at number 81, a three-talent key of mixed elements, a second empty table, and all three reasons for each of 湛, 子 and 会. Existing checks must stay.

The validate tests have two halves. One builds a complete database and expects exit code 0, and the other takes a list of faults, applies the SQL of one fault to a complete database, and expects exit code 1 with a fragment in the error output. That shows validate can speak up. It does not show that validate says the right thing and nothing else.

The cause is that the check on r.err in the fault loop is purely positive. It looks for c.stderrHas and is content as soon as the fragment turns up anywhere. Take the case that deletes the row with Id=81. If validate printed "number 81 missing" and, wrongly, "HM_EName is empty" as well, the present loop would accept the run, because the first fragment is there and the exit code is 1. Somebody reading that output would go and look for a fault that does not exist.

The complete database has the same blind spot. The test checks the exit code and two fragments of r.out, and it uses r.err only as the text of a failure message. A run that exits 0 but still writes "(no row)" to the error output would pass today. I want that test to look for the fault wordings and require that they are absent.

For the fault loop, the list already holds what I need. Every database there differs from a complete one by a single SQL statement, so the stderrHas of every other case must be absent from its error output. With an inner loop over the same array, skipping the current element by address, the Id=81 example above fails on the "HM_EName is empty" fragment and prints the name of that other fault. Any row added to the list later joins this check without further work.

An alternative is to compare the whole error output with an exact text. I decide against it, because the loop deliberately requires only a fragment of the message, and an exact comparison would tie the tests to wording and line order that they leave open on purpose. Absence of the other fragments gives most of the benefit and leaves that freedom alone.

The inner loop is only sound if no fragment is contained in the message of another case, so I check the close pairs. "number 1 missing" is not a substring of "number 81 missing", since the word "number" and its space come directly before the digit 1 in the first and before the digit 8 in the second. "HM_全唐诗.内容" and "HM_全唐诗 is empty" part right after the table name. The keys 木火土 and 土土土 do not contain each other either.

The list itself also has thin spots. The unscored verdict is tried only at Id=3 and the missing number only at Id=81, so a range that wrongly starts at 2 would go unnoticed. I add the missing row and the unscored verdict for number 1, and the unscored verdict for number 81. The expected messages follow the form the present rows already use, for instance "number 1 has a verdict".

The only three-talent key that goes missing today is 土土土, which reads the same in either direction and cannot reveal a mix-up in the order of its elements. The key 木火土 can, so it becomes a case too. For the empty table I add HM_全唐诗 next to HM_EName. I leave its expected standard output empty: the row for HM_EName pins the line "HM_EName\t10\t0\n", but I have not confirmed the middle number for the other table, and guessing it would make the case brittle.

Pool characters deserve their own test, because three different reasons can be given for the same character. I combine 湛, 子 and 会 with an empty element, 0 simplified strokes and a deleted row, which makes nine runs. For 湛 with an empty 五行属性, the error output must contain "湛 (no element)" and must contain neither "湛 (0 simplified strokes)" nor "湛 (no row)". Pairing each reason with every character is what makes this stronger than one fixed example per reason, and comparing a found flag with whether the reason is the applied one states both directions in a single expectation.

With another test building faulty databases, the block that makes a folder, fills the database, closes it and runs validate would stand in the file three times. I move it into a helper that takes the SQL as a string, where an empty string means the database stays complete. The inner scope has to survive the move, because FixtureDb must be destroyed, and the file thereby closed, before the process opens it. The TempFolder must outlive the run as well. It does, since the return value is computed before the local objects are destroyed.

I considered a test that applies several faults at once and expects all their messages. Whether validate carries on after the first kind of fault still has to be checked, and the comment above the loop says that faults never add up by design. I therefore keep one change per database, and I extend that comment so that it also states the new rule about naming no other fault.

The cost is more process runs, each on a freshly filled database. Folders are temporary and separate, so no run can influence another. When something breaks, SCOPED_TRACE shows either the fault name or the SQL statement, and the expectations on error text print the captured error output, so a failure should point straight at the message that is wrong.

@@ -51,21 +51,34 @@
   db.FillEmptyTables();
 }
 
-// A complete database exits 0 and reports no text lacking a GBK form.
-TEST(CliValidate, CompleteDatabasePasses) {
+// Runs validate on a fresh complete database changed by `sql` (UTF-8); an empty `sql` leaves it
+// complete. The inner scope closes the file before the program opens it.
+CliOutcome ValidateAfter(const std::string& sql) {
   TempFolder data;
   {
     FixtureDb db(data.path());
     FillComplete(db);
+    if (!sql.empty()) db.Exec(sql);
   }
-  const CliOutcome r = RunValidate(data.path());
+  return RunValidate(data.path());
+}
+
+// A complete database exits 0, reports no text lacking a GBK form and names no fault.
+TEST(CliValidate, CompleteDatabasePasses) {
+  const CliOutcome r = ValidateAfter("");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("texts without a GBK form\t0\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("name-pool characters\t"), std::string::npos) << r.out;
+  const char* faultWordings[] = {"(no row)", "(no element)", "(0 simplified strokes)",
+                                 "has a verdict", " missing", " is empty"};
+  for (const char* wording : faultWordings) {
+    EXPECT_EQ(r.err.find(wording), std::string::npos) << wording << "\n" << r.err;
+  }
 }
 
 // Each fault gets its own folder and complete database plus one SQL change, so faults never add
-// up; SCOPED_TRACE names the fault in failure messages.
+// up and a run may name no fault of the list but its own; SCOPED_TRACE names the fault in failure
+// messages.
 TEST(CliValidate, EachFaultFailsWithAMessage) {
   struct Case {
     const char* fault;
@@ -82,22 +95,53 @@
       {"text without GBK form", "update HM_全唐诗 set 内容='𣲗' ", "texts without a GBK form\t1\n", "HM_全唐诗.内容"},
       {"verdict that does not score", "update HM_八一灵动数 set 吉凶='半吉' where Id=3", "", "number 3 has a verdict"},
       {"number missing", "delete from HM_八一灵动数 where Id=81", "", "number 81 missing"},
+      {"first number missing", "delete from HM_八一灵动数 where Id=1", "", "number 1 missing"},
+      {"first verdict does not score", "update HM_八一灵动数 set 吉凶='半吉' where Id=1", "", "number 1 has a verdict"},
+      {"last verdict does not score", "update HM_八一灵动数 set 吉凶='半吉' where Id=81", "", "number 81 has a verdict"},
+      {"poem table empty", "delete from HM_全唐诗", "", "HM_全唐诗 is empty"},
+      {"mixed three-talent key missing", "delete from HM_三才配置 where 三才='木火土'", "", "木火土"},
       {"three-talent key missing", "delete from HM_三才配置 where 三才='土土土'", "", "土土土"},
       {"empty table", "delete from HM_EName", "HM_EName\t10\t0\n", "HM_EName is empty"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    TempFolder data;
-    {
-      FixtureDb db(data.path());
-      FillComplete(db);
-      db.Exec(c.sql);
-    }
-    const CliOutcome r = RunValidate(data.path());
+    const CliOutcome r = ValidateAfter(c.sql);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find(c.stdoutHas), std::string::npos) << r.out;
     // Only a fragment of the message is required, not the whole text.
     EXPECT_NE(r.err.find(c.stderrHas), std::string::npos) << r.err;
+    // The other faults are not in this database, so none of them may be named.
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_EQ(r.err.find(other.stderrHas), std::string::npos) << other.fault << "\n" << r.err;
+    }
+  }
+}
+
+// A pool character can be unusable for three reasons; the message gives the one that applies and
+// neither of the other two.
+TEST(CliValidate, PoolCharacterMessageGivesTheReasonThatApplies) {
+  struct Reason {
+    const char* change;  // UTF-8 SQL up to the where clause
+    const char* text;    // follows the character in the message
+  };
+  const Reason reasons[] = {
+      {"update HM_CNWord set 五行属性=''", " (no element)"},
+      {"update HM_CNWord set 简体笔画数=0", " (0 simplified strokes)"},
+      {"delete from HM_CNWord", " (no row)"},
+  };
+  const char* characters[] = {"湛", "子", "会"};
+  for (const char* hanzi : characters) {
+    for (const Reason& reason : reasons) {
+      const std::string sql = std::string(reason.change) + " where 汉字='" + hanzi + "'";
+      SCOPED_TRACE(sql);
+      const CliOutcome r = ValidateAfter(sql);
+      EXPECT_EQ(r.exitCode, 1);
+      for (const Reason& other : reasons) {
+        const bool named = r.err.find(std::string(hanzi) + other.text) != std::string::npos;
+        EXPECT_EQ(named, &other == &reason) << other.text << "\n" << r.err;
+      }
+    }
   }
 }
 
